When OpenFfmpegOutputDecoder fails, it can leave the decoder half open and the caller's PictureFormat half overwritten: a refused pixel format leaves the new size beside the old chroma size. A failed open should leave the decoder closed and the PictureFormat exactly as it was, with the same error texts. A successful open should describe only the new video, so a file that states no pixel format must not inherit depth or chroma size from the previous one. The function is also one long run of unrelated stages. Those should be separate enough to read on their own.

OpenFfmpegOutputDecoder does its whole job in one body: it opens the container, picks a stream, starts a codec, works out the timing and describes the picture. It writes into the caller's PictureFormat and into the decoder state along the way. Its own comment admits the result: a failed open may leave objects allocated, and format is meaningful only after true is returned. I want a failure to have one simple meaning instead.

The clearest symptom is a refused pixel format. The sizes are assigned first because the check reads them to work out the chroma planes, and only then can the check return false. By that time the rate, the duration and the frame count have been overwritten too. CheckOutputPixelFormat itself leaves the chroma fields alone on refusal, so the caller ends up with a mix of two videos.

Take a PictureFormat that describes a 1280x720 4:2:0 video, with a chroma size of 640x360, and open a 1920x1080 file in big-endian 10-bit YUV, which the check refuses. Under the present lines the open returns false with lumaWidth 1920 and lumaHeight 1080, while chromaWidth and chromaHeight are still 640 and 360. Under the new lines the function returns false with the same error, and the format still says 1280x720 and 640x360 throughout.

The decoder state has the matching problem. In that example the codec is already open, and videoStream, timeBase and startTime are already set when the open reports failure. SeekFfmpegOutputDecoder guards only on state.format and state.timeBase, so it would accept this state as if the video were in use.

A file without a video stream is worse. The container is open, but there is no codec yet. If the same state held a good video before, its timeBase is probably still positive, because closing does not appear to reset it. The seek guard then passes with a null codec, and the seek probably goes on to use that codec. Closing on failure makes state.format null, so the existing guard is enough, and I note that beside it.

There is also a leak of old values on success. When the container does not state a pixel format, the present condition lets the open through and leaves layout, depth and chroma fields as they were. That is harmless with a fresh PictureFormat, but wrong with one that has already been used for another file.

For example, suppose the format last described a 3840x2160 10-bit 4:2:0 video, and the next file is 640x480 with no stated pixel format. Today the open succeeds with luma 640x480, bitDepth 10 and chroma 1920x1080. With the new lines it gives luma 640x480, bitDepth 8, sampleScale 1.0 and a chroma size of 0, which is what a fresh PictureFormat gives today. The picture output checks the pixel format of decoded frames as well, so the real values probably arrive from there.

My approach is to fill a local PictureFormat called described and to assign it to format only after every step has succeeded. A failing step makes OpenFfmpegOutputDecoder call CloseFfmpegOutputDecoder once, in one place. The close at the start stays, so a reopen still gives up the previous video before it tries the new one, and a failed reopen does not bring the old video back.

I considered a close before each early return in the existing body. That repeats the same line at several exits, and the next person to add a check would easily forget it. It also does nothing for format. I also considered opening into a second FfmpegOutputDecoder and swapping it in. The struct holds raw pointers and frees them in its destructor, so a plain std::swap would free them through its temporary, and a member by member exchange would have to follow every new field. Two videos would also be open at once for a while.

With the cleanup in one place, the body can be split along the stages it already has. OpenVideoStream covers the container and the stream index, and StartDecoder covers the codec, the packet and the frame. ReadStreamClock sets the time base and start time. DescribeTiming and DescribePicture fill the format, and RunOpenSteps shows their order in a few lines. Thread count and draft mode get small functions too, since both are codec settings that must be in place before avcodec_open2. All of these live in an unnamed namespace, so no other file has to know about them.

The order of the stages must not change, because it decides which error a file with several problems reports. A file with both an unsupported codec and a refused pixel format still says "codec not supported", since StartDecoder runs before DescribePicture. DescribeTiming also has to come after ReadStreamClock, because a duration given by the stream is multiplied by state.timeBase.

The pixel format condition changes shape slightly. Today the check runs even for AV_PIX_FMT_NONE, writes an error, and the error is cleared afterwards. Testing for AV_PIX_FMT_NONE first avoids writing a text that is not wanted. I still clear error on success, but in OpenFfmpegOutputDecoder, so a caller that reuses its string gets an empty one as before.

The callers keep working with the same signature and return value. The picture output tests the result of the open, and the tests already expect false for a file with only sound. Two things can be noticed from outside: after a failure the format is unchanged and the decoder is closed, and after a success with no stated pixel format a reused PictureFormat carries defaults rather than old values. The comment on the function and the one at the top of the file have to say this.

A test should open a good file, then open the sound file with the same state and format. It should expect false, every field of the format equal to its earlier value, a null state.format and state.codec, and false from a seek. A second case should use a file whose pixel format is refused, because that failure comes after the codec has started and the sizes are known. The existing successful opens should then confirm that rates, sizes and draft behaviour are still what they were.

@@ -3,8 +3,8 @@
  * one at a time. Opening fills in the stream, time base and start time, which reading and seeking
  * then use to convert between stream units and seconds from the start of the video. Reading pulls
  * a frame from the decoder first and feeds it packets only when it asks for more. All FFmpeg
- * objects belong to the decoder state, and closing frees them, whether at a reopen or on
- * destruction.
+ * objects belong to the decoder state, and closing frees them, whether at a reopen, after an open
+ * that failed or on destruction. A failed open also leaves the caller's PictureFormat as it was.
  */
 #include "video/PictureOutputDecoder.h"
 
@@ -116,25 +116,54 @@
     return static_cast<int64_t>(std::floor(rate * format.duration + kFrameCountSlack));
 }
 
-// A failed open may leave some objects allocated; they stay owned by the state until the next
-// open, close or destruction. Output fields are filled step by step, so format is meaningful only
-// after true is returned.
-bool OpenFfmpegOutputDecoder(FfmpegOutputDecoder& state, const std::string& path, PictureFormat& format,
-                             std::string& error, bool draft) {
-    CloseFfmpegOutputDecoder(state);
+namespace {
+
+// The steps of an open and their helpers. A step that cannot go on returns false with error set
+// and frees nothing: OpenFfmpegOutputDecoder closes the state whichever of them fails.
+
+// Opens the container and picks the video stream to decode.
+bool OpenVideoStream(FfmpegOutputDecoder& state, const std::string& path, std::string& error) {
     if (OpenLocalMediaInput(&state.format, path.c_str()) < 0) {
         error = "FFmpeg cannot open it";
         return false;
     }
     avformat_find_stream_info(state.format, nullptr);
-    const AVCodec* decoder = nullptr;
     const int index = av_find_best_stream(state.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) {
         error = "no video stream";
         return false;
     }
-    AVStream* stream = state.format->streams[index];
-    decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    state.videoStream = index;
+    return true;
+}
+
+void SetDecoderThreads(AVCodecContext* codec, const AVCodec* decoder) {
+    // Leaves two hardware threads for the rest of the program but uses at least two: 8 gives 6,
+    // and an unknown count of 0 gives 2.
+    codec->thread_count = std::max(2, static_cast<int>(std::thread::hardware_concurrency()) - 2);
+    // Slice threading is preferred because frame threading delays output by further frames for
+    // each thread.
+    codec->thread_type =
+        (decoder->capabilities & AV_CODEC_CAP_SLICE_THREADS) ? FF_THREAD_SLICE : (FF_THREAD_FRAME | FF_THREAD_SLICE);
+}
+
+// A draft is decoded at half size where the decoder can do that, and is marked for halving in
+// software where it cannot. In both cases DescribePicture still gives the stream's full sizes.
+void SetDraftMode(FfmpegOutputDecoder& state, const AVCodec* decoder, bool draft) {
+    state.halveInSoftware = false;
+    state.lowResolution = false;
+    if (!draft) return;
+    if (decoder->max_lowres >= 1) {
+        state.codec->lowres = 1;
+        state.lowResolution = true;
+    } else {
+        state.halveInSoftware = true;
+    }
+}
+
+// Opens a decoder for the stream and allocates the packet and frame that reading works with.
+bool StartDecoder(FfmpegOutputDecoder& state, const AVStream* stream, bool draft, std::string& error) {
+    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!decoder) {
         error = "codec not supported";
         return false;
@@ -144,25 +173,9 @@
         error = "decoder failed to start";
         return false;
     }
-    // Leaves two hardware threads for the rest of the program but uses at least two: 8 gives 6,
-    // and an unknown count of 0 gives 2.
-    state.codec->thread_count = std::max(2, static_cast<int>(std::thread::hardware_concurrency()) - 2);
-    // Slice threading is preferred because frame threading delays output by further frames for
-    // each thread.
-    state.codec->thread_type =
-        (decoder->capabilities & AV_CODEC_CAP_SLICE_THREADS) ? FF_THREAD_SLICE : (FF_THREAD_FRAME | FF_THREAD_SLICE);
-    state.halveInSoftware = false;
-    state.lowResolution = false;
-    // The lowres setting has to be in place before avcodec_open2. In both draft cases the sizes
-    // put in format below are still the stream's full ones.
-    if (draft) {
-        if (decoder->max_lowres >= 1) {
-            state.codec->lowres = 1;
-            state.lowResolution = true;
-        } else {
-            state.halveInSoftware = true;
-        }
-    }
+    // The thread and lowres settings have to be in place before avcodec_open2.
+    SetDecoderThreads(state.codec, decoder);
+    SetDraftMode(state, decoder, draft);
     if (avcodec_open2(state.codec, decoder, nullptr) < 0) {
         error = "decoder failed to start";
         return false;
@@ -173,11 +186,19 @@
         error = "decoder failed to start";
         return false;
     }
-    state.videoStream = index;
+    std::snprintf(state.codecName, sizeof state.codecName, "%s", decoder->name);
+    return true;
+}
+
+// Takes over what reading and seeking need to convert between stream units and seconds. A stream
+// that states no start time is taken to start at 0.
+void ReadStreamClock(FfmpegOutputDecoder& state, const AVStream* stream) {
     state.timeBase = av_q2d(stream->time_base);
     state.startTime = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    std::snprintf(state.codecName, sizeof state.codecName, "%s", decoder->name);
-
+}
+
+// Fills in the frame rate, duration and frame count. Needs the time base from ReadStreamClock.
+void DescribeTiming(const FfmpegOutputDecoder& state, AVStream* stream, PictureFormat& format) {
     const AVRational guess = av_guess_frame_rate(state.format, stream, nullptr);
     const RationalRate rate =
         guess.num < 1 || guess.den == 0 ? RationalRate{25, 1} : RationalFrameRate(av_q2d(guess));
@@ -192,7 +213,11 @@
     else
         format.duration = 0.0;
     format.frameCount = PictureFrameCount(format);
-
+}
+
+// Fills in the sizes, pixel aspect, sample layout and colour of the stream's frames. Fails on a
+// pixel format that the output cannot show.
+bool DescribePicture(const AVStream* stream, PictureFormat& format, std::string& error) {
     // These sizes come before the pixel format check, which reads them to work out the chroma
     // planes.
     format.pictureWidth = format.lumaWidth = stream->codecpar->width;
@@ -201,15 +226,49 @@
     const AVRational sar = stream->codecpar->sample_aspect_ratio;
     format.pixelAspect = sar.num < 1 || sar.den == 0 ? 1.0 : av_q2d(sar);
     const int pixelFormat = stream->codecpar->format;
-    // A format the container does not state is let through, leaving the layout, depth and chroma
-    // fields as they were. The error text is cleared afterwards, since the check has already
-    // written one.
-    if (!CheckOutputPixelFormat(pixelFormat, format, error) && pixelFormat != AV_PIX_FMT_NONE) return false;
-    error.clear();
+    // A format the container does not state is let through. The layout, depth and chroma fields
+    // then keep the defaults of PictureFormat, which include a chroma size of 0.
+    if (pixelFormat != AV_PIX_FMT_NONE && !CheckOutputPixelFormat(pixelFormat, format, error)) return false;
     format.matrix = ColourMatrixForColorspace(stream->codecpar->color_space, format.pictureHeight);
     format.fullRange = stream->codecpar->color_range == AVCOL_RANGE_JPEG;
-    state.hdr = stream->codecpar->color_trc == AVCOL_TRC_SMPTE2084 ||
-                stream->codecpar->color_trc == AVCOL_TRC_ARIB_STD_B67;
+    return true;
+}
+
+// True for the two HDR transfer curves, PQ and HLG.
+bool HasHdrTransfer(const AVStream* stream) {
+    return stream->codecpar->color_trc == AVCOL_TRC_SMPTE2084 ||
+           stream->codecpar->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Runs the steps in order and stops at the first that fails. The order also decides which error a
+// file with several problems reports. The format must come in with its default values.
+bool RunOpenSteps(FfmpegOutputDecoder& state, const std::string& path, PictureFormat& format, std::string& error,
+                  bool draft) {
+    if (!OpenVideoStream(state, path, error)) return false;
+    AVStream* stream = state.format->streams[state.videoStream];
+    if (!StartDecoder(state, stream, draft, error)) return false;
+    ReadStreamClock(state, stream);
+    DescribeTiming(state, stream, format);
+    if (!DescribePicture(stream, format, error)) return false;
+    state.hdr = HasHdrTransfer(stream);
+    return true;
+}
+
+}  // namespace
+
+// The previous video is closed first, so a failed reopen does not bring it back. On failure the
+// state is closed and format is left untouched; on success format describes the new video alone,
+// with nothing kept from an earlier one, and error is empty.
+bool OpenFfmpegOutputDecoder(FfmpegOutputDecoder& state, const std::string& path, PictureFormat& format,
+                             std::string& error, bool draft) {
+    CloseFfmpegOutputDecoder(state);
+    PictureFormat described;
+    if (!RunOpenSteps(state, path, described, error, draft)) {
+        CloseFfmpegOutputDecoder(state);
+        return false;
+    }
+    format = described;
+    error.clear();
     return true;
 }
 
@@ -245,6 +304,7 @@
 }
 
 bool SeekFfmpegOutputDecoder(FfmpegOutputDecoder& state, double seconds) {
+    // A failed open closes the state, so a container that is open here has its codec open too.
     if (!state.format || state.timeBase <= 0.0) return false;
     // Adds back the start time that reading subtracts: 2 s at a time base of 1/16384 with a start
     // of 512 gives 33280. Negative times are taken as 0.
